The question shown before an integration account is connected cuts an account longer than 120 characters at its end. When the account is a long e-mail address, or a long display name followed by one, that removes the domain or most of the address, which is the part that tells two accounts apart. For such an overlong account, keep a reasonably short ending that holds the address, or at least the part from its "@", and shorten the text before it instead. The shown length must not grow. Accounts within the limit, accounts without an address and provider names must read as they do today.

The confirmation text is built in connect_confirm_text, which passes the provider and the account through clean_for_dialog with a limit for each. That helper removes control and format characters, trims, and, when the result has more code points than the limit, resizes it to the limit and appends an ellipsis. The cut therefore always falls on the end of the text, whatever the text is.

For a provider name this is reasonable, because its start identifies it. An account is different: it is often an e-mail address, or a display name with the address behind it. In an address the domain stands last, and in the combined form the whole address does. Cutting at the end removes exactly the part that answers which account this is. The host hands this text to approval::confirm_connect, so the user decides on the basis of what is left of it.

Two inputs show the effect. Take an account of 130 letters "a", an "@" and an 11-character domain, 142 characters in all. Today the dialog shows 120 letters "a" and an ellipsis, with no "@" and no domain. Then take a 110-character display name, one space and a 25-character address, 136 characters in all. Today it shows the name, the space and the first 9 characters of the address, followed by the ellipsis.

Raising kAccountLimit would only move the problem to slightly longer texts and make the dialog larger, so I keep 120 as the budget and change how it is spent. When the account is too long and an address would be lost, part of the budget goes to the end of the account and the rest to its start, with the single ellipsis between them. The shown account stays at 120 characters plus the ellipsis, as it is now.

The ending needs a cap of its own, or a very long domain could crowd out the start entirely. I set it at 80 characters, which leaves at least 40 for the start. That is ample for ordinary addresses and still shows how the account begins. A static_assert keeps the cap below kAccountLimit, because the subtraction that sizes the start relies on that relation.

To find the address I do not need a real e-mail parser. The word around the last "@", bounded by white space as unicode::is_white_space defines it, is enough for display. Brackets around an address simply belong to the word and are kept with it. If nothing follows the "@" inside its word, as with a separate "@" between two names, I treat the text as having no address, and the present cut applies.

There are two candidate points from which the ending can be kept. The first is the white space just before the address, so that the whole address survives and the ellipsis is visibly separate from it. If the text from there to the end exceeds 80 characters, the second is the "@" itself, which keeps the domain and shortens the local part. If that is also too long, the account is cut at its end as it is today. I prefer that to cutting inside a domain from the left, which would show a tail that looks like a different, complete domain.

With the first example, the address begins at position 0, so the whole text of 142 characters is too long to keep. The text from the "@" has 12 characters and fits. The dialog then shows 108 letters "a", the ellipsis, the "@" and the domain. With the second example, the space and the address make 26 characters, so the dialog shows the first 94 characters of the display name, the ellipsis, the space and the complete address. Both results are 121 characters long, ellipsis included.

One case needs care: an address that already lies wholly within the first 120 characters, with other text behind it. The present cut shows that address in full, so moving the ellipsis would gain nothing and change the wording for no reason. I therefore compare the end of the address with kAccountLimit and keep the plain cut when it is at or below the limit. When the address ends beyond the limit, any short text behind it counts towards the 80 characters and is kept along with it.

The code has to be split to make room for this. Cleaning and cutting are one function today, and the account needs the cleaned code points before it can choose where to cut. So clean_for_dialog returns the cleaned, trimmed std::u32string and no longer takes a limit. The cut at the end moves to a helper of its own, which the provider uses directly and which the account uses both for its fallback and for its shortened start. The order of cleaning, trimming and then counting stays the same, so hidden characters still use up none of the limit.

Working on code points throughout matters here too. The positions of the "@" and of the white space are indices into the decoded text, and the same text is measured and cut, so a multi-byte character cannot be split. Apart from the trim, which goes through UTF-8 and back as it does today, each name is encoded to UTF-8 only when connect_confirm_text joins the sentence.

The two parts cannot overlap. The start takes 120 minus the length of the ending, and the account has more than 120 characters, so at least one character always falls between them and the ellipsis always stands for something. At 121 characters, exactly one character is replaced. At 120 or fewer, the account is returned whole before any search for an address takes place.

The signature of connect_confirm_text does not change, and neither does the sentence around the two names, so nothing has to be adapted in the host code that calls it. The provider path gives the same results as before: a provider of 41 characters still becomes 40 plus the ellipsis. The only difference a caller can notice is the wording of an overlong account whose address would have been cut.

Tests belong with the existing cases that compare connect_confirm_text with an expected text. They should pin both examples above, an ending from the "@" of exactly 80 characters, which is kept, and one of 81, which falls back to the plain cut. They should also cover an overlong account without an "@", one with a lone "@" between spaces, one whose address ends exactly at character 120, and an address with multi-byte letters in its local part, so that the count in code points is checked as well.

@@ -15,6 +15,10 @@
 constexpr std::size_t kAttemptLength = 43;
 constexpr std::size_t kProviderLimit = 40;
 constexpr std::size_t kAccountLimit = 120;
+// How much of kAccountLimit the end of an overlong account may take when an address stands there. What is
+// left always goes to the start of the account.
+constexpr std::size_t kAccountEndLimit = 80;
+static_assert(kAccountEndLimit < kAccountLimit);
 
 // A key with an empty value still counts, so "?desktop=" is enough for the start checks below to
 // turn a URL down.
@@ -31,12 +35,32 @@
   return nullptr;
 }
 
+// Where an address ("name@domain") stands in a text, as positions of code points.
+struct AddressSpan {
+  std::size_t begin = 0;  // its first character
+  std::size_t at = 0;     // its "@"
+  std::size_t end = 0;    // one past its last character
+};
+
+// The word around the last "@" of the text, or nothing when there is no "@" or when nothing follows it in
+// its word. This serves display only: brackets around an address count as part of it.
+std::optional<AddressSpan> last_address(std::u32string_view text) {
+  const std::size_t at = text.rfind(U'@');
+  if (at == std::u32string_view::npos) return std::nullopt;
+  AddressSpan address{at, at, at + 1};
+  while (address.begin > 0 && !unicode::is_white_space(text[address.begin - 1])) --address.begin;
+  while (address.end < text.size() && !unicode::is_white_space(text[address.end])) ++address.end;
+  if (address.end == at + 1) return std::nullopt;
+  return address;
+}
+
 bool base64url_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Removes what could hide or disguise text in a dialog, trims, and cuts to `limit` characters.
-std::string clean_for_dialog(std::string_view text, std::size_t limit) {
+// Removes what could hide or disguise text in a dialog, and trims. The result is not cut yet: cut_end and
+// cut_account do that, so their limits count only what is left here.
+std::u32string clean_for_dialog(std::string_view text) {
   std::u32string kept;
   // Hidden characters go before the trim, so white space that stood behind one of them at either
   // end is trimmed as well.
@@ -44,14 +68,17 @@
     if (unicode::is_control(c) || unicode::is_format(c) || c == U'\u2028' || c == U'\u2029') continue;
     kept += c;
   }
-  std::u32string trimmed = unicode::decode(unicode::trim(unicode::encode(kept)));
+  return unicode::decode(unicode::trim(unicode::encode(kept)));
+}
+
+// Cuts a text to its first `limit` characters and marks the cut with an ellipsis.
+std::u32string cut_end(std::u32string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::u32string(text);
   // The limit counts code points, not bytes, and the ellipsis comes on top of it: a provider of 41
   // characters becomes 40 plus the ellipsis.
-  if (trimmed.size() > limit) {
-    trimmed.resize(limit);
-    trimmed += U'\u2026';
-  }
-  return unicode::encode(trimmed);
+  std::u32string cut(text.substr(0, limit));
+  cut += U'\u2026';
+  return cut;
 }
 
 bool non_empty_string(const json::Json& object, const char* key) {
@@ -59,6 +86,34 @@
   // The order matters: `get_ref` throws on a value that is not a string, so the type is tested
   // first.
   return found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+}
+
+// The position from which the end of an overlong account is kept, or nothing when a plain cut at the end
+// serves as well: there is no address, the plain cut shows it whole, or the end to keep is too long.
+std::optional<std::size_t> kept_end(std::u32string_view account) {
+  const auto address = last_address(account);
+  if (!address || address->end <= kAccountLimit) return std::nullopt;
+  // The white space before the address is kept with it, so that the ellipsis does not touch an address
+  // that is shown whole.
+  const std::size_t whole = address->begin > 0 ? address->begin - 1 : 0;
+  // The whole address is best; when it is too long, the part from its "@" still names the domain.
+  for (const std::size_t from : {whole, address->at}) {
+    if (account.size() - from <= kAccountEndLimit) return from;
+  }
+  return std::nullopt;
+}
+
+// Cuts an account to kAccountLimit characters plus the ellipsis. The ellipsis stands before the address
+// when kept_end finds one to keep, else at the end.
+std::u32string cut_account(std::u32string_view account) {
+  if (account.size() <= kAccountLimit) return std::u32string(account);
+  const auto from = kept_end(account);
+  if (!from) return cut_end(account, kAccountLimit);
+  const std::u32string_view end = account.substr(*from);
+  // Start and end share the limit, and the account is longer than it, so the two never overlap.
+  std::u32string cut = cut_end(account, kAccountLimit - end.size());
+  cut += end;
+  return cut;
 }
 
 }  // namespace
@@ -141,10 +196,13 @@
 }
 
 // Each name is cleaned and cut by itself, so an overlong provider cannot push the account or the
-// closing question out of the dialog.
+// closing question out of the dialog. A provider is known by its start, an account often by the address at
+// its end, so the two are cut differently.
 std::string connect_confirm_text(std::string_view provider, std::string_view account) {
-  return "Connect " + clean_for_dialog(provider, kProviderLimit) + " account " +
-         clean_for_dialog(account, kAccountLimit) + " to Corvinex?";
+  const std::u32string shown_provider = cut_end(clean_for_dialog(provider), kProviderLimit);
+  const std::u32string shown_account = cut_account(clean_for_dialog(account));
+  return "Connect " + unicode::encode(shown_provider) + " account " + unicode::encode(shown_account) +
+         " to Corvinex?";
 }
 
 std::string cookie_header(const std::vector<shell::Cookie>& cookies) {
